`--report` accepts any two to four arguments, so a misspelled report name or a roll-forward without its TO date counts as a valid job. The mistake surfaces only once the database job has begun. Such a line should be refused up front, like other malformed command lines. An unknown report name should be answered with the names that exist, and a wrong argument count with the arguments of the report that was named. The help's command list should also describe each report separately, instead of in one long sentence. Correct report lines must keep working unchanged.

The parser knows `--report` only as a form with a range. Its row has an `argCount` of 2 and a `maxArgs` of 4, and the check at the end of `ParseCommandLine` compares `line.args.size()` with those two bounds and looks for an empty argument. Nothing there reads the first argument, although that argument decides which report is meant and how many arguments must follow it.

The range exists because the reports differ in shape. Four of them take a name and a file, which makes two arguments, while `rollforward` takes a name, two dates and a file, which makes four. A range that admits both shapes also admits three arguments, which fits no report at all, and it admits four arguments for a report that wants two.

Take `--report reconcil out.csv`, with the last letter missing. Today `line.args` holds two strings, neither is empty, and 2 lies between 2 and 4, so the line becomes `Kind::Job`. The row is marked `Runs::OnDatabase`, so the database start-up comes before `ReportJob` gets to see the name. `ReportJob` probably turns it down with exit code 2, but only after a start-up that has no use for a line that could never work.

The second example is `--report rollforward 2006/01/01 out.csv`, where TO has been forgotten. That gives three arguments, which also pass the range check. Under the new rule the roll-forward wants its name plus three arguments, so four in total, and three is refused with "--report 需要參數 rollforward FROM TO FILE.csv". The misspelled name from the first example is refused with a text that quotes `reconcil` and lists the five names that exist.

I want this knowledge in a table, because that is how the rest of the command line is described. A small `SubForm` struct holds a name, the usage of the arguments after it, their exact count and a help text. `Form` gets a list of these called `kinds` in place of `maxArgs`. Only the `--report` row uses `maxArgs`, so once the counts are exact per report, the range has no remaining purpose.

For a form with kinds, `argCount` counts only the name of the kind, so it becomes 1 for `--report`, and the chosen `SubForm` adds its own count. The number wanted is therefore one sum for every form: 1 + 1 for `reconcile`, 1 + 3 for `rollforward`, and the plain `argCount` for forms without kinds. `--backup` still takes one argument and `--prepare` still takes none.

One alternative is to split `kReportUsage` at its " | " separators and count the words of each part. That would save the second table, but it would make the parser depend on the punctuation of a display string, and it would give no place for a help text per report. Another alternative is five separate rows in `forms()`, but a row is found by its option name, and the five reports share one.

The cost of my choice is that the report names now stand both here and in the code that runs the reports. A report added only to `ReportJob` would be refused until it gets a row in `reportKinds()`, so the comment on that function says so. In return, the parser and the help in this file read the same rows, and the help cannot offer a report that the parser turns down.

The check moves into a helper, `argumentsProblem`, which answers an empty text when the arguments fit and the reason when they do not. `ParseCommandLine` then only has to pass that reason to `refuse`. The two existing texts, "不接受參數" and "需要參數", stay as they are, and so does the refusal of an empty argument.

The case without a report name needs care. With `--report` alone there is no kind to look up, one argument is wanted and none is there, so the refusal shows the usage of all the reports. With `--report ""` the count of 1 would match, but the empty-argument test still refuses the line. A non-empty name that matches no kind returns early. So a form with kinds is never accepted unless a kind has been found.

A lone unknown word, as in `--report out.csv`, is refused today for having one argument, with the full usage as its text. It will now be told that `out.csv` is not one of the kinds, which points closer to the mistake. Names are compared exactly, in lower case as the usage writes them. I still have to check that `ReportJob` does not also accept another spelling, since such a spelling would now be refused.

`formUsage` keeps its meaning, but the arguments of a form with kinds are now joined from its kinds with " | ". For `--report` this gives the same text as `kReportUsage`, because the names, arguments and order match. The list of commands further down changes on purpose: `--report` appears there with its bare name and a short introduction, and each report follows on an entry indented by four columns.

Those entries need the same column rule as the other commands, so the padding and wrapping move into `writeHelpEntry`. "    reconcile FILE.csv" has 22 characters and is padded to 26, while "    rollforward FROM TO FILE.csv" has 32 and puts its help on the next line. The exit code remarks for the reconciliation and the roll-forward stay, each now beside the report it belongs to.

Tests should pin down that each of the five reports parses as `Kind::Job` with its exact count and with `args` unchanged, including the report name in first place, because `ReportJob` receives that list. They should also pin the refusals: an unknown name, a roll-forward with three arguments, `expiry` with two files, and `--report` with nothing after it. For the help, it is enough to check that each kind's usage appears together with its own description.

@@ -4,7 +4,8 @@
  * prints refusals with the help and applies --home. It then calls a form's job directly, or for
  * database forms first repeats the windowed start-up with console dialogs and closes the main
  * connection afterwards. HelpText is built from the same table, so a row added there also appears
- * in the help.
+ * in the help. A form that does several things, as --report does, has a table of its kinds as well:
+ * the parser checks the kind and its arguments against it, and the help lists each kind from it.
  */
 #include "app/CommandLine.h"
 #include "core/ProgramArguments.h"
@@ -37,27 +38,57 @@
 // a job on the database.
 enum class Runs { Option, Alone, InFolder, OnDatabase };
 
-// One row of the table. argCount is the fewest arguments and maxArgs, when not -1, the most. An
-// Option row has no job, because the parser consumes it itself.
+// One kind of a form that does several things, picked by the form's first argument: the
+// "reconcile" of "--report reconcile FILE.csv". The parser settles the kind and the number of its
+// arguments, so a mistyped line is refused before its job starts.
+struct SubForm {
+  QString name;
+  QString usage;  // the arguments after the name, as the help shows them
+  int argCount;   // how many arguments follow the name, no more and no fewer
+  QString help;
+};
+
+// One row of the table. argCount is the exact number of arguments. For a form with kinds it counts
+// only the name of the kind, and the kind that is picked adds its own argCount. An Option row has
+// no job, because the parser consumes it itself.
 struct Form {
   QString name;
   QString alias;
-  QString usage;  // the arguments, as the help shows them
+  QString usage;  // the arguments, as the help shows them; empty for a form with kinds
   int argCount;
   Runs runs;
   QString help;
   CommandJob job;
-  int maxArgs = -1;  // more arguments it may take (-1: exactly argCount)
+  QList<SubForm> kinds = {};  // what the first argument may be (empty: anything)
 };
 
 // The executable's name without its last suffix; start-up uses it as appName and as the stem of
 // the INI file name.
 QString appName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
 
+// The kinds of --report, in the order the help lists them. ReportJob is given the name together
+// with the other arguments and picks the report itself, so a report added there is refused by the
+// parser until it has a row here.
+const QList<SubForm>& reportKinds() {
+  static const QList<SubForm> table = {
+      {QStringLiteral("reconcile"), QStringLiteral("FILE.csv"), 1,
+       QStringLiteral("對帳: 主檔與交易不符的卡片 (有不符時結束代碼為 1)")},
+      {QStringLiteral("rollforward"), QStringLiteral("FROM TO FILE.csv"), 3,
+       QStringLiteral("期間 FROM-TO 的餘額變動表 (差額不為 0 時結束代碼為 1)")},
+      {QStringLiteral("dormancy"), QStringLiteral("FILE.csv"), 1,
+       QStringLiteral("閒置卡片")},
+      {QStringLiteral("expiry"), QStringLiteral("FILE.csv"), 1,
+       QStringLiteral("到期餘額")},
+      {QStringLiteral("redemption"), QStringLiteral("FILE.csv"), 1,
+       QStringLiteral("各發卡月份的兌用比率")},
+  };
+  return table;
+}
+
 // Every form the program takes, in the order the help lists them.
 const QList<Form>& forms() {
   // Built on the first call; findForm hands out pointers into it that stay valid for the whole
-  // process. --report takes 2 to 4 arguments, and every other form takes exactly its argCount.
+  // process. Only --report has kinds, so only its number of arguments depends on the first one.
   static const QList<Form> table = {
       {QStringLiteral("--import"), {}, QStringLiteral("DIR"), 1, Runs::OnDatabase,
        QStringLiteral("轉入 DIR 中的門市交易檔; 有檔案轉入失敗時結束代碼為 1"),
@@ -65,10 +96,10 @@
       {QStringLiteral("--export-blacklist"), {}, QStringLiteral("DIR"), 1, Runs::OnDatabase,
        QStringLiteral("把黑名單檔寫到 DIR"),
        [](const QStringList& a, QTextStream& out) { return RunExportBlacklistJob(a.value(0), out); }},
-      {QStringLiteral("--report"), {}, kReportUsage, 2, Runs::OnDatabase,
-       QStringLiteral("報表寫入 FILE.csv: reconcile 對帳 (有不符時結束代碼為 1), rollforward 期間 FROM-TO 的餘額變動表 "
-                      "(差額不為 0 時結束代碼為 1), dormancy 閒置卡片, expiry 到期餘額, redemption 各發卡月份的兌用比率"),
-       [](const QStringList& a, QTextStream&) { return WithErrorReports([&] { return ReportJob(a); }); }, 4},
+      {QStringLiteral("--report"), {}, {}, 1, Runs::OnDatabase,
+       QStringLiteral("把下列其中一種報表寫入 FILE.csv:"),
+       [](const QStringList& a, QTextStream&) { return WithErrorReports([&] { return ReportJob(a); }); },
+       reportKinds()},
       {QStringLiteral("--backup"), {}, QStringLiteral("FILE"), 1, Runs::OnDatabase,
        QStringLiteral("把內嵌資料庫備份到 FILE (程式使用中也可), 並核對備份檔"),
        [](const QStringList& a, QTextStream& out) { return BackupJob(a.value(0), out); }},
@@ -103,6 +134,14 @@
   return nullptr;
 }
 
+// The kind of `form` with this name, spelled exactly as in the table; null when there is none.
+const SubForm* findSubForm(const Form& form, const QString& name) {
+  for (const SubForm& s : form.kinds) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -114,9 +153,57 @@
   return line;
 }
 
+// A name followed by its arguments, or the name alone when it has none.
+QString withUsage(const QString& name, const QString& usage) {
+  return usage.isEmpty() ? name : name + QLatin1Char(' ') + usage;
+}
+
+// For example "rollforward FROM TO FILE.csv".
+QString kindUsage(const SubForm& s) { return withUsage(s.name, s.usage); }
+
+// The arguments of a form. The kinds of a form that has them are alternatives, joined with " | ".
+QString argumentsUsage(const Form& f) {
+  if (f.kinds.isEmpty()) return f.usage;
+  QStringList usages;
+  for (const SubForm& s : f.kinds) usages << kindUsage(s);
+  return usages.join(QStringLiteral(" | "));
+}
+
 // For example, --backup with usage FILE gives "--backup FILE", and --help with no usage gives just
 // "--help".
-QString formUsage(const Form& f) { return f.usage.isEmpty() ? f.name : f.name + QLatin1Char(' ') + f.usage; }
+QString formUsage(const Form& f) { return withUsage(f.name, argumentsUsage(f)); }
+
+// Why `args` do not fit `command`, or an empty text when they do.
+QString argumentsProblem(const Form& command, const QStringList& args) {
+  const SubForm* kind = nullptr;
+  const QString first = args.value(0);
+  // A missing or empty first argument names no kind; it is refused below with the usage of all.
+  if (!command.kinds.isEmpty() && !first.isEmpty()) {
+    kind = findSubForm(command, first);
+    if (!kind) {
+      QStringList names;
+      for (const SubForm& s : command.kinds) names << s.name;
+      return QStringLiteral("%1 沒有 '%2' 這個種類, 可用的種類: %3")
+          .arg(command.name, first, names.join(QStringLiteral(", ")));
+    }
+  }
+  // "--report rollforward" wants 4 arguments: the kind's name and the 3 that follow it.
+  const int wanted = command.argCount + (kind ? kind->argCount : 0);
+  // An empty argument is refused even when the number is right.
+  if (args.size() == wanted && !args.contains(QString())) return {};
+  if (wanted == 0) return QStringLiteral("%1 不接受參數").arg(command.name);
+  // Once the kind is known, only its own arguments are shown.
+  return QStringLiteral("%1 需要參數 %2").arg(command.name, kind ? kindUsage(*kind) : argumentsUsage(command));
+}
+
+// Writes one entry of the help's list. Shorter entries are padded to 26 columns so the help texts
+// line up, and longer ones put their help on the next line, indented 26. For example,
+// "  --backup FILE" is 15 characters and is padded, while "  --copy-database CONNECTION" is 28 and
+// wraps.
+void writeHelpEntry(QTextStream& out, const QString& left, const QString& help) {
+  if (left.size() < 26) out << left.leftJustified(26) << help << Qt::endl;
+  else out << left << Qt::endl << QString(26, QLatin1Char(' ')) << help << Qt::endl;
+}
 
 // The start-up steps of the windowed program, without the window and the single-instance
 // lock: a nightly job may run while an operator works.
@@ -204,13 +291,9 @@
   // Without a command the line stays the Windows kind, even when --home was given.
   if (!command) return line;
   line.name = command->name;
-  const int most = command->maxArgs < 0 ? command->argCount : command->maxArgs;
-  // An empty argument is refused as well. For --report, one or five arguments are refused and two
-  // to four are accepted.
-  if (line.args.size() < command->argCount || line.args.size() > most || line.args.contains(QString())) {
-    return refuse(line, command->argCount == 0 ? QStringLiteral("%1 不接受參數").arg(command->name)
-                                               : QStringLiteral("%1 需要參數 %2").arg(command->name, command->usage));
-  }
+  // Checked once the whole line is read, because --home may stand between a command's arguments.
+  const QString problem = argumentsProblem(*command, line.args);
+  if (!problem.isEmpty()) return refuse(line, problem);
   line.kind = CommandLine::Kind::Job;
   return line;
 }
@@ -232,13 +315,12 @@
       << Qt::endl
       << QStringLiteral("指令與選項:") << Qt::endl;
   for (const Form& f : forms()) {
-    const QString names = f.alias.isEmpty() ? formUsage(f) : f.alias + QStringLiteral(", ") + formUsage(f);
-    const QString left = QStringLiteral("  ") + names;
-    // Shorter entries are padded to 26 columns so the help texts line up, and longer ones put
-    // their help on the next line, indented 26. For example, "  --backup FILE" is 15 characters
-    // and is padded, while "  --copy-database CONNECTION" is 28 and wraps.
-    if (left.size() < 26) out << left.leftJustified(26) << f.help << Qt::endl;
-    else out << left << Qt::endl << QString(26, QLatin1Char(' ')) << f.help << Qt::endl;
+    // A form with kinds stands here with its bare name. Its kinds follow, indented further, each
+    // with its own arguments and help.
+    const QString usage = f.kinds.isEmpty() ? formUsage(f) : f.name;
+    const QString names = f.alias.isEmpty() ? usage : f.alias + QStringLiteral(", ") + usage;
+    writeHelpEntry(out, QStringLiteral("  ") + names, f.help);
+    for (const SubForm& s : f.kinds) writeHelpEntry(out, QStringLiteral("    ") + kindUsage(s), s.help);
   }
   out << Qt::endl
       << QStringLiteral("應用程式資料夾: --home 指定的資料夾; 否則環境變數 TOLVA_HOME; 否則程式所在的資料夾") << Qt::endl
